The tests for the player's folders check where pictures go, but say nothing about where videos go, although both folders are meant to follow the same rules. Please cover the videos folder: its own variable, the desktop's list of user folders, and the default under the home folder. Also cover the list being taken from the configured settings folder, so that a mix-up between the two folders gets caught.

The description at the top of these tests promises the pictures folder "by the XDG rules and the desktop's user-dirs.dirs" and mentions no other user folder. The existing case, `ThePicturesFolderFollowsTheVariableThenUserDirsThenHome`, is named after the pictures order alone. Yet `core/user_folders.h` also declares `UserVideosFolder`, which follows the same rules with `XDG_VIDEOS_DIR` and `~/Videos`. The two functions probably share most of their code, so the likely mistake is a wrong variable name or a wrong default passed for one of them. The pictures checks would not notice that on the videos side.

I want a separate test rather than more lines in the pictures one. It needs both folders under the same environment, and its purpose is to show that they stay apart. Wherever it helps, I ask for the pictures folder right beside the videos folder. With `XDG_VIDEOS_DIR` set to `Path("clips/")` and `XDG_PICTURES_DIR` unset, the videos folder must be `Path("clips")`, without the trailing slash, while the pictures folder must still be `home + "/Pictures"`. Today the description covers only the second half of that pair; the new test pins both. With `XDG_VIDEOS_DIR` set to `relative/clips`, the variable must be ignored and the answer is `home + "/Videos"`.

The list of user folders needs the same care. A list in `home/.config` with one line for each folder must give `Filme` for videos and `Bilder` for pictures, which a lookup under the wrong name would get wrong. The header also says that the list lives in `$XDG_CONFIG_HOME`, with `~/.config` only as the default. So I write a second list in a folder named `config` and point the variable at it. That list has only a videos line, `/srv/films`. The videos folder must then be `/srv/films`, and the pictures folder must be `home + "/Pictures"`, not `Bilder`: a list without the line leads to the default, not back to the list in `home/.config`.

The last case is a relative `XDG_CONFIG_HOME`. The rules require it to be ignored, so the value `config` must bring back `home + "/Filme"`. This check can tell the outcomes apart: if the relative path were honoured, the list would be looked for under the working directory, most likely not found, and the result would be `Videos` instead.

All the expected values follow from the header, so no program code has to change. I set `HOME` and unset `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` at the start, because a developer's own desktop may define them and would otherwise decide the result. The folders named by the variables need not exist, since the functions only say where files go. Finally, the description at the top has to name the videos folder too, or it would no longer match what is tested.

@@ -1,7 +1,7 @@
 // The core's file helpers for the player's files: saving through symbolic links (chains,
 // relative and dangling ones, loops) with the file's permissions kept, reading only regular
-// files and never blocking on a FIFO, and the pictures folder by the XDG rules and the desktop's
-// user-dirs.dirs.
+// files and never blocking on a FIFO, and the pictures and videos folders by the XDG rules and
+// the desktop's user-dirs.dirs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +101,36 @@
   bool had_ = false;
 };
 
+TEST_F(PlayerFilesTest, TheVideosFolderFollowsItsOwnVariableAndTheListInTheConfigFolder) {
+  const std::string home = Path("home");
+  Env h("HOME", home.c_str());
+  Env c("XDG_CONFIG_HOME", nullptr);
+  Env p("XDG_PICTURES_DIR", nullptr);
+  {
+    Env v("XDG_VIDEOS_DIR", Path("clips/").c_str());
+    EXPECT_EQ(UserVideosFolder(), Path("clips"));
+    EXPECT_EQ(UserPicturesFolder(), home + "/Pictures");
+  }
+  Env v("XDG_VIDEOS_DIR", "relative/clips");  // not absolute: ignored
+  EXPECT_EQ(UserVideosFolder(), home + "/Videos");
+  fs::create_directories(dir_ / "home" / ".config");
+  std::ofstream(Path("home/.config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                                        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  EXPECT_EQ(UserVideosFolder(), home + "/Filme");
+  EXPECT_EQ(UserPicturesFolder(), home + "/Bilder");
+
+  // A config folder set by its variable brings its own list; the one in ~/.config is not asked.
+  fs::create_directories(dir_ / "config");
+  std::ofstream(Path("config/user-dirs.dirs")) << "XDG_VIDEOS_DIR=\"/srv/films\"\n";
+  {
+    Env moved("XDG_CONFIG_HOME", Path("config").c_str());
+    EXPECT_EQ(UserVideosFolder(), "/srv/films");
+    EXPECT_EQ(UserPicturesFolder(), home + "/Pictures");
+  }
+  Env relative("XDG_CONFIG_HOME", "config");  // not absolute: ~/.config again
+  EXPECT_EQ(UserVideosFolder(), home + "/Filme");
+}
+
 TEST_F(PlayerFilesTest, ThePicturesFolderFollowsTheVariableThenUserDirsThenHome) {
   const std::string home = Path("home");
   Env h("HOME", home.c_str());
